The load tests never establish what a request's factor does. Single-trace loads are checked with the default factor of 1, and the series and group checks use the same factor on both sides of the comparison, so a loader that ignored the factor would still pass. Please have the tests pin down that loaded values, and the y of loaded points, are multiplied by the factor. This should cover ranges with and without compression, whole traces checked against their stored samples, and sweep, series and group requests. Comparisons must stay bit-exact.

A request carries a factor, and the helper `Request` sets it to 1.0 unless the test passes another value. The range checks compare a load with `expected`, and the stored-sample check compares `raw * t.scale` with `values[i]`. Both leave the factor at its default, so multiplying by it and forgetting it give the same result there.

The joining test does pass a factor, 1.5, but it passes the same one to the request over all sweeps and all series as to the single-sweep loads that `series` and `group` are built from. If the loader dropped the factor, both sides would lose it and `SameBits` would still succeed. That comparison is right for its purpose, which is the order of the join, so I keep it as it is and add a comment saying that the factor is judged elsewhere.

What is missing is a comparison in which only one side gets the factor from the loader. The strongest place for it is the loop over stored samples, because `raw` and `t.scale` come from outside the value load. `Scaled` from the expected-values header already computes raw times scale times factor in extended precision and rounds once, so I use it there. I keep the `0.0 +` in front for the same reason the existing line has it, which is to turn a negative zero into a positive one.

The comparisons are on bits, so the choice of factor matters. With 1.5 or 1000, multiplying before or after a rounding can differ in the last place, and a test that multiplies an already rounded average would then demand an order of operations that nobody has promised. A power of two only moves the exponent of a double as long as nothing underflows or overflows, and the scales used by these recordings are probably far from either limit. I therefore take 0.25 as `kFactor`. The expected result can then be the plain load times 0.25, whether the loader multiplies each sample, the sum or the mean.

Take a 16-bit sample of 100 with a scale of 1e-12. Today the test expects about 1e-10 from a load with factor 1, and nothing asks for any other result. With the new check, a second load with factor 0.25 must give about 2.5e-11, and a loader that ignored the factor would return 1e-10 and fail at that sample. For averaging, take values 4, 8 and 12 under compression 3: the plain mean is 8, and the load with the factor must give 2, which is also the mean of 1, 2 and 3.

In the range test, the natural spot is right after the points comparison, where `q` already holds the range and the compression and `expected` holds the averages. Setting `q.factor` there and loading again covers each combination the loops visit, including the empty ranges, for which both sides are empty. The extra cost is two more loads per combination, which I accept because the traces in this fixture are short.

For points I compare only the y of each pair, which a small helper, `YsOf`, picks out. The factor is meant for values, and the x is probably untouched by it, but I would want to check the contract of the points load before pinning that, so these checks make no claim about x. The y must equal the averaged value times the factor, just as the existing points check already takes its y from `expected`.

Series and group requests may take a different route through the loader than a single sweep, so they get a test of their own. It loads one sweep, one whole series and one whole group with factor 1, and then again with `kFactor`, at compressions 1 and 3. It also asserts that the plain load is not empty, because two empty results would compare equal and prove nothing. Only the tests change here; if one of the new checks ever fails, the trace message names the series and sweep of the request.

@@ -11,6 +11,23 @@
 using namespace tillertest;
 
 using heka_test::Averaged;
+using heka_test::Scaled;
+
+// A power of two only moves the exponent of a double, so multiplying by it before or after rounding and
+// averaging gives the same bits, and the tests need not assume an order.
+constexpr double kFactor = 0.25;
+
+std::vector<double> TimesFactor(std::vector<double> values) {
+    for (double& v : values) v *= kFactor;
+    return values;
+}
+
+// The y of each x, y pair of loaded points.
+std::vector<double> YsOf(const std::vector<double>& points) {
+    std::vector<double> ys;
+    for (size_t k = 1; k < points.size(); k += 2) ys.push_back(points[k]);
+    return ys;
+}
 
 // The fixture is built anew for each test, so every test has its own directory and files and may
 // add more. Handles are locals of the test bodies and are gone before dir_ is destroyed.
@@ -62,6 +79,10 @@
                             expectedPoints.push_back(expected[b]);
                         }
                         EXPECT_TRUE(SameBits(Load(h.get(), q, true), expectedPoints));
+                        // The same range with a factor: the averages are multiplied, as values and as points.
+                        q.factor = kFactor;
+                        EXPECT_TRUE(SameBits(Load(h.get(), q), TimesFactor(expected)));
+                        EXPECT_TRUE(SameBits(YsOf(Load(h.get(), q, true)), TimesFactor(expected)));
                     }
                 }
             }
@@ -79,6 +100,8 @@
             SCOPED_TRACE(testing::Message() << path << " trace " << t.group << "/" << t.series << "/" << t.sweep << "/"
                                             << t.trace << " format " << int{t.format});
             const std::vector<double> values = Load(h.get(), Request(t.group, t.series, t.sweep, t.trace));
+            const std::vector<double> multiplied =
+                Load(h.get(), Request(t.group, t.series, t.sweep, t.trace, 1, kFactor));
             const tiller_request q = Request(t.group, t.series, t.sweep, t.trace);
             // Three guard bytes follow the samples: 100 samples of 2 bytes make 203 bytes. The
             // full size is passed as capacity, so the load must stop at the sample count and not
@@ -122,6 +145,10 @@
                 // load.
                 const double scaled = 0.0 + static_cast<double>(raw * static_cast<long double>(t.scale));
                 ASSERT_EQ(std::bit_cast<uint64_t>(scaled), std::bit_cast<uint64_t>(values[i])) << "sample " << i;
+                // The same raw sample with the request's factor multiplied in.
+                const double product = 0.0 + Scaled(raw, t.scale, kFactor);
+                ASSERT_EQ(std::bit_cast<uint64_t>(product), std::bit_cast<uint64_t>(multiplied[i]))
+                    << "sample " << i << " with a factor";
             }
         });
     }
@@ -158,8 +185,28 @@
                     EXPECT_TRUE(SameBits(Load(h.get(), Request(g, s, TILLER_ALL, t, 3, 1.5, 2), points), series));
                     group.insert(group.end(), series.begin(), series.end());
                 }
+                // The factor 1.5 stands on both sides, so this judges the join; the next test judges the factor.
                 EXPECT_TRUE(SameBits(Load(h.get(), Request(g, TILLER_ALL, TILLER_ALL, t, 3, 1.5, 2), points), group));
             }
+}
+
+// Compares loads with a factor against loads without one, for a sweep, a series and a group.
+TEST_F(TillerLoad, TheFactorMultipliesSweepSeriesAndGroupLoads) {
+    Handle h = Open(files_.bundle);
+    ASSERT_TRUE(h);
+    for (uint32_t compression : {1u, 3u}) {
+        const tiller_request requests[] = {Request(0, 1, 1, 0, compression), Request(0, 0, TILLER_ALL, 1, compression),
+                                           Request(1, TILLER_ALL, TILLER_ALL, 0, compression)};
+        for (tiller_request q : requests) {
+            SCOPED_TRACE(testing::Message() << "series " << q.series << " sweep " << q.sweep << " compression "
+                                            << compression);
+            const std::vector<double> plain = Load(h.get(), q);
+            ASSERT_FALSE(plain.empty());
+            q.factor = kFactor;
+            EXPECT_TRUE(SameBits(Load(h.get(), q), TimesFactor(plain)));
+            EXPECT_TRUE(SameBits(YsOf(Load(h.get(), q, true)), TimesFactor(plain)));
+        }
+    }
 }
 
 // Offers each kind of load a capacity that is just one unit short, then checks the status, the
